The offer notification tests check the 12-hour limit only at 13 hours, so a window that closes hours too early or slightly late goes unnoticed. Pin availability closely on both sides of the limit, and check that leaving near its end keeps the same fire time.

The row "13 hours after the start" moves the clock by 12 hours and expects no notification. The row's name and that step together mean the offer is one hour old when the row begins. This check is too loose for a 12-hour limit. If the window closed after 6 hours, or after 12 and a half, the row would still see false and pass. OffersNotification declares the limit as kFirstHoursSeconds, which is 43200, and says that both the window check and the fire time use it. A test of this rule should therefore sit close to that value.

I put two rows next to the existing one. Advancing the clock by 11 hours minus one second makes the offer 43199 seconds old, so the notification must be available. Advancing it by 11 hours plus one second makes the offer 43201 seconds old, so it must not be. With a 6-hour window the first new row fails, and with a window of 12 and a half hours the second one fails. I keep the 13-hour row, since it still holds. I leave out the exact instant of 12 hours, because the declared rule does not clearly say which side that second belongs to. More than one row now moves the clock, so the comment above the reset of clock->now has to say so.

The fire time has a similar gap. The test pauses once, compares the recorded time with fire, resumes and checks the cancel. At that single pause the clock is 3 hours past Boot, so the offer is 4 hours old and the reminder is 8 hours ahead. A fixed delay of 8 hours from the moment of leaving would give the same result. Moving on by 8 hours minus one second and pausing again separates the two: the correct time is still fire, now one second ahead, while the fixed delay would land almost 8 hours later.

For the second pause I assert that a second entry exists in fireTimes before reading it, then check its id and time. I do this after the cancel check, so the expectation of exactly one cancel for 4800 is unaffected. I reuse the fire value already computed instead of calling Today() again, because its offset would have to change with the clock. I also check that fire minus clock->now is one second, which guards the test's own arithmetic and shows that the reminder still lies ahead.

@@ -114,6 +114,12 @@
         {"the switch off", OfferKindNames::Traditional,
          [this] { settings->SetNotification(false); }, false},
         {"never bought", OfferKindNames::Traditional, [this] { core->SetIsBuyer(false); }, false},
+        // The offer is an hour old, so 11 more hours reach the limit; these two rows stand one
+        // second to either side of it.
+        {"a second short of 12 hours", OfferKindNames::Traditional,
+         [this] { clock->now += TimeSpan::FromHours(11) - TimeSpan::FromSeconds(1); }, true},
+        {"a second past 12 hours", OfferKindNames::Traditional,
+         [this] { clock->now += TimeSpan::FromHours(11) + TimeSpan::FromSeconds(1); }, false},
         {"13 hours after the start", OfferKindNames::Traditional,
          [this] { clock->now += TimeSpan::FromHours(12); }, false},
         {"a block running", OfferKindNames::Traditional,
@@ -137,7 +143,7 @@
     const DateTime start = clock->now;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // One row moves the clock 12 hours ahead, so each row starts again from the same moment.
+        // Some rows move the clock ahead, so each row starts again from the same moment.
         clock->now = start;
         settings->SetNotification(true);
         core->SetIsBuyer(true);
@@ -229,6 +235,14 @@
     EXPECT_EQ(ondm->Model->NotificationUnixSeconds(), test::Unix(fire));
     notification->OnApplicationPause(false);
     EXPECT_EQ(center->cancels, std::vector<int>{4800});
+    // Left again in the last second of the window: the reminder keeps its time, which a delay
+    // counted from the moment of leaving would not.
+    clock->now += TimeSpan::FromHours(8) - TimeSpan::FromSeconds(1);
+    ASSERT_EQ(fire - clock->now, TimeSpan::FromSeconds(1));
+    notification->OnApplicationPause(true);
+    ASSERT_EQ(center->fireTimes.size(), 2u);
+    EXPECT_EQ(center->fireTimes[1].id, 4800);
+    EXPECT_EQ(center->fireTimes[1].at, fire);
 }
 
 // A reminder counts as ignored when its time has passed and the app was not opened from it, at
